OpenDataSession recognises a rating that is already open only when the new path has exactly the same characters as the path it was opened with. If the same file is reached through a link, a relative path or a doubled slash, a second session window opens on it. SaveFile likewise passes such a spelling on as if it named some other file. Both should recognise an open rating by the file its path leads to: opening brings the existing window forward with the usual message, and saving uses the path the rating was opened with. Exact paths and hard links should behave as they do today.

OpenDataSession looks for a rating that is already open by walking the session list and testing `open->GetPath() == path`, together with `open->GetView()`. That is a plain string comparison. A file system lets one file be reached by many strings, so the test answers a narrower question than the one the user asks, which is whether this rating is already in a window.

An example shows the gap. Suppose a rating is open as `/sites/Main Weir/rating.tqdata` and the command then receives `/sites//Main Weir/rating.tqdata`. The file exists, so the `FileExists` check passes. The two strings differ by one slash, so the loop finds nothing, and the function goes on to `container.OpenSession`, which makes a second window on the same file. With a site folder that is also reachable through a symbolic link, `/work/Main Weir/rating.tqdata` takes the same route.

A second session on one file is not harmless. Opening for work takes an owner lock on the rating, so the second session probably comes up read only, with a notice that the rating is open elsewhere, although the holder is this very program. If the link is on the file itself, the lock may even be made beside the link, and then two windows could both be willing to save. I would have to check that detail in the lock code, but neither outcome is what a user wants.

SaveFile has the same weakness from the other side. It computes `target` from `path` only to run `MayBeSavedOver` and to name the file in the box when that refuses, and then hands `path` unchanged to `SaveRating`. CSession::Save documents special treatment for the session's own path: it refuses when the session is read only, and it checks whether another file has taken the place of the one last read or written. Those rules probably compare paths as text as well, so another spelling of the rating's own path is likely to slip past them. The command that runs SaveFile passes its first parameter straight through, so any spelling can arrive.

The cure is one shared notion of which file a path leads to. `RealPath` wraps the POSIX `realpath` call, which gives an absolute path without links, dot parts or doubled slashes. The source already uses POSIX calls such as `fstat` and `read`, so this brings in no new kind of dependency. `realpath` allocates its answer when the second argument is null, and a `unique_ptr` with a small deleter frees it.

`realpath` fails when nothing stands at the path, and that case matters for saving: the rating's own file may have been deleted while its window is open, and a save should still know it as its own. So `ResolvedPath` falls back to the real path of the folder and adds the file name. If the folder cannot be reached either, it returns an empty string. `OpenRatingAt` treats an empty result as no match, so two unreachable paths are never taken for the same file.

I considered comparing device and inode numbers through `stat`, since the needed header is already included. That would also equate two hard links to one file, which is wrong for saving: a request to save under the second name would be turned into a save under the first, and the second name would keep its old contents. Comparing resolved paths keeps hard links apart, just as the string comparison does now. It also works for a missing file, which has no inode to compare.

Another option would be to resolve the path once at the start of OpenDataSession and open the session under the resolved string. I reject that because the rating's displayed name comes from the folder in its path, so a user who opens through a link could see a different name. It would also mean that the later check `session->GetPath() != path`, which relies on the session keeping the given spelling, has to compare with the resolved string. Opening therefore still passes the path on as it came, and only the question of whether it is already open uses the resolved form.

`OpenRatingAt` first looks for an exact match and tries resolved paths only when that finds nothing. A path that matches today thus finds the same session as today, and in that case the file system is not asked at all. Both passes keep the requirement that the session still has a view, because a session without one has no window to bring forward. When the first pass fails, the cost is one `realpath` for the given path and at most one per open rating, or two for a file that is missing, which is trivial for the handful of windows a user has.

When a match is found, the window has to be activated by the session's own path. `ActivateByPath` looks for a window whose rating file is exactly the given string, so passing the newly typed spelling would activate nothing. I therefore pass `open->GetPath()`. In the example above, the container receives `/sites/Main Weir/rating.tqdata`, the existing window comes forward, the `RatingAlreadyOpen` message names the rating, and the function returns true without creating a window.

For SaveFile, `PathAsOpened` returns the path the matching rating was opened with, or the given path when no open rating matches. With the active rating open as `/sites/Main Weir/rating.tqdata` and a request for `/sites//Main Weir/rating.tqdata`, the present lines give `SaveRating` the doubled slash, while the new lines give it the opened path. An empty request stays empty, so `target` is still the session's own path and Save still receives the empty string. If the path leads to a different open rating, Save gets that rating's own spelling, which is the same request as typing that path exactly.

One visible consequence is that a box shown by SaveFile for such a path now names the path the rating was opened with instead of the spelling that was typed. I think that is better, since it is the name under which the user knows the window. `MayBeSavedOver` keeps its rule and simply examines that path. A save to a path that matches no open rating goes through with its spelling untouched.

I also move the lookup of the rating selected in the Site Explorer into `SelectedRatingFile`. With that, OpenDataSession reads as a sequence: decide which file is meant, check that it exists, look for it among the open ratings, and otherwise open it. The helper returns an empty string when the selection is no rating, and the function then returns false without a message, as it does now. The missing frame with an empty path also still ends in false. The helpers are free functions in the unnamed namespace because new members would need a declaration in the class header.

Tests should open a rating, open it again with a doubled slash and again through a linked folder, and check that one window remains, that it is active and that the already-open message appears. A save test should pass a linked spelling of the rating's own path, check that the own file is written, and then check that UpdateAll raises no question about a changed file. Two more cases are worth pinning down: a hard link in another folder must still open its own window, and a save by another spelling after the file was deleted must recreate it at the opened path.

@@ -1,6 +1,9 @@
 // The commands on a rating as a whole: which rating is active, saving it and showing it
 // again, opening, saving and closing ratings, the analysis run, the pages, the stage and
 // equation resets, the report stage, the help document and the inspector's listing.
+//
+// An open rating is recognised by the file its path leads to, not by how the path is spelled:
+// reached through a link, a relative path or a doubled slash, it is still the same rating.
 #include "shell/application_object.h"
 
 #include <fcntl.h>
@@ -9,6 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/object_inspector.h"
 #include "base/type_library.h"
@@ -38,6 +45,36 @@
 // The first bytes of every compound file.
 constexpr std::array<unsigned char, 8> kCompoundFileSignature = {0xD0, 0xCF, 0x11, 0xE0,
                                                                  0xA1, 0xB1, 0x1A, 0xE1};
+
+// Releases a text that the C library allocated.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The absolute path of what stands at `path`, without links, "." and ".." parts and doubled
+// slashes; "" when nothing can be reached there.
+std::string RealPath(const std::string& path) {
+  const std::unique_ptr<char, FreeText> real(::realpath(path.c_str(), nullptr));
+  return real ? std::string(real.get()) : std::string();
+}
+
+// The form in which two spellings of one rating file's path are equal: the real path of the
+// file or, while nothing can be reached at `path` (the file was deleted, or is yet to be
+// written), the real path of its folder with the file's name. "" when the folder cannot be
+// reached either. Two hard links to one file stay different: a save under one name is not a
+// save under the other.
+std::string ResolvedPath(const std::string& path) {
+  const std::string file = RealPath(path);
+  if (!file.empty()) return file;
+  const std::string::size_type slash = path.rfind('/');
+  const bool has_folder = slash != std::string::npos;
+  const std::string name = has_folder ? path.substr(slash + 1) : path;
+  if (name.empty()) return {};
+  std::string folder = RealPath(has_folder ? path.substr(0, slash + 1) : std::string("."));
+  if (folder.empty()) return {};
+  if (folder.back() != '/') folder += '/';
+  return folder + name;
+}
 
 // Whether a save may write `path`: nothing is there yet, or a compound file is. A folder,
 // a dangling link or any other file is refused, so that a save never replaces what is no
@@ -55,6 +92,37 @@
   return compound;
 }
 
+// The session among `sessions` that shows the rating file `path` in a window; null when none
+// does. A session opened with exactly this path goes before one whose path only leads to the
+// same file.
+const CSession* OpenRatingAt(CSessionList& sessions, const std::string& path) {
+  for (const CSession* open : sessions.Sessions()) {
+    if (open->GetPath() == path && open->GetView()) return open;
+  }
+  const std::string file = ResolvedPath(path);
+  if (file.empty()) return nullptr;
+  for (const CSession* open : sessions.Sessions()) {
+    if (open->GetView() && ResolvedPath(open->GetPath()) == file) return open;
+  }
+  return nullptr;
+}
+
+// `path` as the rating it leads to was opened with; `path` itself when that rating is not
+// open.
+std::string PathAsOpened(CSessionList& sessions, const std::string& path) {
+  const CSession* open = OpenRatingAt(sessions, path);
+  return open ? open->GetPath() : path;
+}
+
+// The rating file of the item selected in `explorer`; "" when no rating is selected.
+std::string SelectedRatingFile(const SiteExplorer& explorer) {
+  const std::optional<SiteItem> item = explorer.SelectedItem();
+  if (!item || item->kind != SiteItem::Kind::kRating) return {};
+  std::string path = item->path;
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + kRatingFile;
+}
+
 }  // namespace
 
 CSession* Application::GetActiveSession() const {
@@ -118,36 +186,33 @@
     ShowMessage(kError, "Error", "FileMustBeOpen");
     return false;
   }
-  const std::string target = path.empty() ? session->GetPath() : path;
+  // The session knows its own file, and the files of other open ratings, by the path each was
+  // opened with: another spelling of such a path is replaced by that one.
+  const std::string save_path = PathAsOpened(sessions_, path);
+  const std::string target = save_path.empty() ? session->GetPath() : save_path;
   const ui::WaitCursor wait;
   if (!MayBeSavedOver(target)) {
     ShowMessage(kError, "Error", "UnableToSaveFile", target);
     return false;
   }
-  return SaveRating(*session, path);
+  return SaveRating(*session, save_path);
 }
 
 bool Application::OpenDataSession(const std::string& path_in) {
   std::string path = path_in;
-  if (path.empty()) {
-    const auto item = frame_ ? frame_->Explorer().SelectedItem() : std::nullopt;
-    if (!item || item->kind != SiteItem::Kind::kRating) return false;
-    path = item->path;
-    if (path.empty() || path.back() != '/') path += '/';
-    path += kRatingFile;
-  }
+  if (path.empty() && frame_) path = SelectedRatingFile(frame_->Explorer());
+  if (path.empty()) return false;  // no rating is selected
   if (!FileExists(path)) {
     ShowMessage(kError, "Error", "UnableToOpenFile", path);
     return false;
   }
   if (!frame_) return false;
   SessionWindowContainer& container = frame_->Container();
-  for (const CSession* open : sessions_.Sessions()) {
-    if (open->GetPath() == path && open->GetView()) {
-      container.ActivateByPath(path);
-      ShowMessage(kMessage, "OpenRating", "RatingAlreadyOpen", open->GetRatingName());
-      return true;
-    }
+  if (const CSession* open = OpenRatingAt(sessions_, path)) {
+    // The container finds a window only by the exact path its rating was opened with.
+    container.ActivateByPath(open->GetPath());
+    ShowMessage(kMessage, "OpenRating", "RatingAlreadyOpen", open->GetRatingName());
+    return true;
   }
   // The new window shows its first page, which checks the steps and runs the analysis.
   SessionWindow* window = container.OpenSession(true, path, true);
